The sprite tests check a drawn and erased sprite at a place well inside the picture. No test checks a sprite that reaches over the picture's border or lies just beyond it. Please cover drawing and erasing there: the part on the picture should look as it does when the sprite is whole, and the rest of the picture should stay untouched, so that a clipping mistake is caught.

The erase check at the end of the star test reads `Picture1` at `(100 + x, 100 + y)`, so its 32 x 32 cell lies well inside the picture. The `CutWidth` test that follows is about a width calculation for enemy pictures and draws nothing. `DrawSprite` and `EraseSprite` take signed coordinates, and the `Surface` header promises that every operation clips to the surface. That promise deserves a test on these two calls, because a mistake in it changes pixels without any error.

There are two mistakes worth catching. The first is a shift: if the destination is clipped at the left but the source column is not moved along with it, the sprite's left part appears where its right part belongs. The second is wrapping: pixels are stored row by row, so an unclipped column 480 of one row is column 0 of the next. A check limited to the sprite's box would miss the second, so I compare the whole 480 x 480 picture each time.

For the expected pixels I draw the sprite whole at (100, 100) over a plain field and keep a copy of the picture, then erase it and keep a second copy. A copy serves better than working the colours out again from mask and image, because the low bits left by the AND pass are then the same on both sides and the comparison can be exact. Pixel (0, 0) of each copy lies outside the sprite and supplies the background. The comparison is needed for both the draw and the erase, so it belongs in a fixture helper. `SpritesTest` therefore becomes a class derived from `GameTest` instead of an alias, and the existing tests keep everything they inherit.

With x = -12 and y = 200, sprite columns 12 to 31 must land on picture columns 0 to 19. A shift that put sprite column 0 on picture column 0 would give a non-zero count of wrong pixels, as the ship's columns are not all alike. With x = 460, sprite columns 0 to 19 fill picture columns 460 to 479, and the other 12 must not turn up at the left border. Under the present checks neither position is exercised, so either mistake could go unnoticed; with the new ones the expected count is 0 in both cases.

The positions cover each of the four borders, two opposite corners where both axes are clipped at once, and x = 480, where the sprite is wholly outside and the field must stay plain. The field is painted afresh before each position, so one failure does not spill into the next, and each expectation prints its coordinates. The program itself needs no change, since the test only pins down the clipping that the header already promises.

@@ -13,7 +13,22 @@
 namespace kestravo::testing {
 namespace {
 
-using SpritesTest = GameTest;
+class SpritesTest : public GameTest {
+ protected:
+  // Counts the pixels of Picture1 that differ from what is expected: the 32 x 32 box at (100, 100)
+  // of `whole` moved to (x, y), and the background, pixel (0, 0) of `whole`, everywhere else.
+  int WrongPixels(const Surface& whole, int x, int y) const {
+    int wrong = 0;
+    for (int py = 0; py < 480; ++py)
+      for (int px = 0; px < 480; ++px) {
+        const int i = px - x, j = py - y;
+        const bool inside = i >= 0 && i < 32 && j >= 0 && j < 32;
+        const uint32_t want = inside ? whole.Pixel(100 + i, 100 + j) : whole.Pixel(0, 0);
+        wrong += game->Picture1.Pixel(px, py) != want;
+      }
+    return wrong;
+  }
+};
 
 TEST_F(SpritesTest, SheetsFillTheirSurfacesAndPicChrHasBlackColumnsBeyondIt) {
   EXPECT_EQ(game->PicChr.Width(), 224);
@@ -65,6 +80,27 @@
       const uint32_t p = game->Picture1.Pixel(100 + x, 100 + y) & 0xFEFEFEu;
       EXPECT_EQ(p, mask == 0xFEFEFEu ? (ToNative(star) & 0xFEFEFEu) : 0u);
     }
+}
+
+TEST_F(SpritesTest, ASpriteOverTheBorderIsCutThereNeitherShiftedNorWrapped) {
+  const int32_t star = RGB(120, 120, 220);
+  // The whole sprite, drawn and then erased well inside the picture, is the model.
+  game->Picture1.Box(0, 0, 479, 479, star);
+  game->DrawSprite(game->PicChr, 100, 100, 32, 32, 32, 0, 32, 32);
+  const Surface drawn = game->Picture1;
+  game->EraseSprite(game->PicChr, 100, 100, 32, 32, 32, 32);
+  const Surface erased = game->Picture1;
+  // Each border, two opposite corners, and a place wholly beyond the right border.
+  const struct {
+    int x, y;
+  } places[] = {{-12, 200}, {460, 200}, {200, -12}, {200, 460}, {-12, -12}, {460, 460}, {480, 200}};
+  for (const auto& p : places) {
+    game->Picture1.Box(0, 0, 479, 479, star);
+    game->DrawSprite(game->PicChr, p.x, p.y, 32, 32, 32, 0, 32, 32);
+    EXPECT_EQ(WrongPixels(drawn, p.x, p.y), 0) << "drawn at " << p.x << ", " << p.y;
+    game->EraseSprite(game->PicChr, p.x, p.y, 32, 32, 32, 32);
+    EXPECT_EQ(WrongPixels(erased, p.x, p.y), 0) << "erased at " << p.x << ", " << p.y;
+  }
 }
 
 // x is the picture's centre, and the width is clipped so the picture ends at column 319: for x 290
